The layout undo tests apply every format command as a step of its own, so they say nothing about command batches, the way a highlight panel drag groups its changes. A batch that split into several steps, or lost its caption, would go unnoticed, and the user would have to press Undo several times for one drag. Please cover batches: one undo and one redo for the whole batch, its own caption in the message, redo dropped by a new batch, earlier steps left alone, and no step from a batch that changes nothing. Existing checks must stay as they are.

The helper `colour` is how these tests make a text format command. It selects characters 0 to 3 of a paragraph's first child, fills the record from `CurrentFormat()`, calls `ApplyFormatChange()` and finishes with `settle()`. That makes each call a complete user action, which suits tests of single steps. It does not suit a test that needs two commands to belong together.

`FormatCommands` has a contract for that second case. Every command between `BeginLayoutBatch` and `EndLayoutBatch` is one engine undo unit and one layout undo step. `LayoutFormatApplied` waits for the end and is then sent once, with the caption given there, provided the layout changed. A drag of the highlight panel relies on this, so it is real behaviour of the Layout page's undo, and this is the natural place to pin it down.

Calling `colour` twice inside a batch would look like the cheapest route, but each call ends by running the event loop through `settle()`. Deferred deletes and queued work would then run while the batch is still open, and a failure would be hard to attribute to the batch or to the events. I want the batch to contain the commands and nothing else, so the selecting and applying part becomes `applyColour`, which does not settle. `colour` keeps its name and signature, calls `applyColour` and then settles, so its present callers get exactly the same sequence as before.

A boolean parameter on `colour` that switches settling off would also work, but a bare `false` at the call site tells the reader little. Two names say which form is wanted. The comment above the helper also has to change, because it says that the function settles, and that will be true only of the wrapper.

The central test takes eight paragraphs and colours the first with "131517" and the second with "161A1E" inside one batch. Two calls of the present `colour` with those values are two commands with a settle after each, so they make two steps and one undo takes back only the second colour. Within a batch, one undo has to bring back the text from before both colours. After it `CanUndoLayout()` must be false, since the history held only that batch, and `CanRedoLayout()` must be true.

I compare the whole `layoutText` string instead of looking for the colours one by one. It joins the head's and the body's content, so a rule left behind in the style sheet shows up just as clearly as a span left in a paragraph. The redo is held to the same standard: it has to give the exact text taken after the batch ended, and afterwards the undo flag is true and the redo flag is false again.

The signal deserves its own checks. A `QSignalSpy` on `LayoutFormatApplied` must count 0 after both colours while the batch is open, and 1 once it has ended. The step is probably closed in answer to this signal, so a premature emission is the most likely way for a batch to fall apart into several steps. Checking the count points to that cause directly, where a wrong text after undo would only show the symptom. `LayoutBatchOpen()` is checked on both sides of the end as well.

The caption is the part of a batch that the user reads. The batch is closed with "Two Colours", and the last message after the undo must end with "Undoing:" followed by that caption. I check the literal caption and not `LayoutUndoCaption()`, because comparing with the accessor would still pass if both the message and the accessor carried the caption of the last single command.

A batch must also behave properly among other steps, so a second test starts from single commands. It colours the first paragraph, remembers the text, colours the second and undoes once. The text must equal the remembered one, which shows that outside a batch the two colours are separate steps. That contrast matters, because without it the first test could pass in a program that merged neighbouring commands whether or not they were batched.

At that point there is a step to redo, and a batch colouring the second and third paragraphs with "191F25" and "1C242C" follows. `CanRedoLayout()` must turn false, as after any new step. One undo must then stop at the remembered text, with `CanUndoLayout()` still true for the first colour. This catches a batch that takes too much back as well as one that takes too little. The paragraphs are looked up afresh for each command, so the test does not depend on which nodes a replay keeps.

The remaining edge is a batch in which nothing happens, such as a panel that is pressed and released without moving. By the contract it sends no signal and therefore leaves no step. The test about program writes already establishes that the history is empty after `GoToPage(1)` and `UpdatePageNumbers()`, so an empty batch fits there: the signal count must stay 0 and `CanUndoLayout()` must stay false. It comes before the test takes its message count, so the later comparison of messages is not disturbed.

I leave nested batches out, because the contract does not say which caption would win, and a test should not settle that by accident. I also do not check `CanUndoLayout()` while a batch is open, since nothing promises a value for it. The seeds and the choice of steps in random runs stay untouched, because a new kind of step would change every draw after it. The summary at the top of the file gains a mention of batches, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Undo and redo of the Layout page: steps by unit, exact replay, redo
-// dropped by a new step, program writes never recorded.
+// dropped by a new step, a batch of commands as one step, program writes
+// never recorded.
 #include "LayoutFrameFixture.h"
 
 #include "engine/editing/Selection.h"
@@ -41,9 +42,10 @@
 }
 
 // Selects characters 0 to 3 of the paragraph's first child, fills the format command's current
-// record, applies it, then settles. The first child is used as a text node, so the paragraph must
-// start with at least three characters of text.
-void colour(LayoutFrame &lf, engine::Element *p, const QString &rgb)
+// record and applies it. It does not settle, so it can be one of several commands in a batch. The
+// first child is used as a text node, so the paragraph must start with at least three characters
+// of text.
+void applyColour(LayoutFrame &lf, engine::Element *p, const QString &rgb)
 {
     engine::Node *text = p->firstChild();
     lf.frame->lay_le->selection()->setPositions({text, 0}, {text, 3});
@@ -56,6 +58,12 @@
     r.ApplyFlag = true;
     r.ForeColor = rgb;
     fc->ApplyFormatChange();
+}
+
+// The colour as a command of its own: applied, then settled.
+void colour(LayoutFrame &lf, engine::Element *p, const QString &rgb)
+{
+    applyColour(lf, p, rgb);
     settle();
 }
 
@@ -235,6 +243,70 @@
     EXPECT_TRUE(f.Changes().LayoutModified());
 }
 
+TEST(LayoutUndo, ABatchOfCommandsIsOneStepWithItsOwnCaption)
+{
+    LayoutFrame lf(numberedParagraphs(8));
+    lf.showLayout();
+    FormatCommands *fc = lf.frame->Part<FormatCommands>();
+    const QString caption = QStringLiteral("Two Colours");
+    const QString before = layoutText(lf);
+    const engine::ElementList paras = lf.layoutDoc()->body()->getElementsByTagName(u"p");
+    QSignalSpy applied(fc, &FormatCommands::LayoutFormatApplied);
+    fc->BeginLayoutBatch();
+    applyColour(lf, paras.at(0), QStringLiteral("131517"));
+    applyColour(lf, paras.at(1), QStringLiteral("161A1E"));
+    // The commands are announced together, when the batch ends.
+    EXPECT_TRUE(fc->LayoutBatchOpen());
+    EXPECT_EQ(applied.count(), 0);
+    fc->EndLayoutBatch(caption);
+    settle();
+    EXPECT_FALSE(fc->LayoutBatchOpen());
+    EXPECT_EQ(applied.count(), 1);
+    const QString after = layoutText(lf);
+    ASSERT_NE(after, before);
+
+    // One undo takes both colours back and one redo brings both again.
+    lf.view->ltundoClick();
+    settle();
+    EXPECT_EQ(layoutText(lf), before);
+    EXPECT_TRUE(lastMessage(*lf.frame).endsWith(QStringLiteral("Undoing:") + caption));
+    EXPECT_FALSE(lf.view->CanUndoLayout());
+    EXPECT_TRUE(lf.view->CanRedoLayout());
+    lf.view->ltredoClick();
+    settle();
+    EXPECT_EQ(layoutText(lf), after);
+    EXPECT_TRUE(lf.view->CanUndoLayout());
+    EXPECT_FALSE(lf.view->CanRedoLayout());
+}
+
+TEST(LayoutUndo, ABatchDropsRedoAndLeavesEarlierStepsAlone)
+{
+    LayoutFrame lf(numberedParagraphs(8));
+    lf.showLayout();
+    FormatCommands *fc = lf.frame->Part<FormatCommands>();
+    auto para = [&](int i) { return lf.layoutDoc()->body()->getElementsByTagName(u"p").at(i); };
+    // Outside a batch two colours are two steps: one undo takes back the second alone.
+    colour(lf, para(0), QStringLiteral("131517"));
+    const QString first = layoutText(lf);
+    colour(lf, para(1), QStringLiteral("161A1E"));
+    lf.view->ltundoClick();
+    settle();
+    EXPECT_EQ(layoutText(lf), first);
+    ASSERT_TRUE(lf.view->CanRedoLayout());
+
+    fc->BeginLayoutBatch();
+    applyColour(lf, para(1), QStringLiteral("191F25"));
+    applyColour(lf, para(2), QStringLiteral("1C242C"));
+    fc->EndLayoutBatch(QStringLiteral("Two Colours"));
+    settle();
+    EXPECT_FALSE(lf.view->CanRedoLayout());
+    // Undoing the batch stops at the first colour, which is still a step to undo.
+    lf.view->ltundoClick();
+    settle();
+    EXPECT_EQ(layoutText(lf), first);
+    EXPECT_TRUE(lf.view->CanUndoLayout());
+}
+
 TEST(LayoutUndo, ProgramWritesAreNotStepsAndEachVisitOrMarginEditorStartsAfresh)
 {
     LayoutFrame lf(numberedParagraphs(80));
@@ -246,6 +318,13 @@
     // undo.
     lf.view->GoToPage(1);
     lf.view->UpdatePageNumbers();
+    EXPECT_FALSE(lf.view->CanUndoLayout());
+    // A batch that changes nothing is not announced and leaves no step either.
+    FormatCommands *fc = f.Part<FormatCommands>();
+    QSignalSpy applied(fc, &FormatCommands::LayoutFormatApplied);
+    fc->BeginLayoutBatch();
+    fc->EndLayoutBatch(QStringLiteral("Empty"));
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_FALSE(lf.view->CanUndoLayout());
 
     const int messages = messageCount(f);
